What belongs to a source is spelled out field by field when it starts to wait and again when reading returns to it, so a field put into one list and missed in the other would resume a source with a wrong value. Likewise, the questions about which sources are being read each handle the waiting ones and the one on top separately, with their own treatment of the main file. State the set of saved fields once for both directions, and give those questions one common view of the sources. Listings, line numbers, messages and results must stay as they are.

A source lives in two forms. While it is read, its values sit in fields of `G` such as `INFI`, `C` and `LINE_PLACE`. While it waits, they sit in a `SourceFrame` on `SOURCE_STACK`. `PUSH_SOURCE` copies them from `G` to the frame with one assignment per field, and `POP_SOURCE` copies them back with a second hand-written series. The two series are even in different orders, so comparing them by eye takes some care.

Nothing ties these two lists together. If someone gives the reader another field per source and saves it in `PUSH_SOURCE` but overlooks `POP_SOURCE`, the program still compiles. The waiting source then goes on with the value of the source that has just ended. That fault would only show in an input with an include file or an expansion, and probably only as a wrong position in a message.

The second repetition is in the queries. `SOURCE_BEING_READ`, `SOURCE_IS_OPEN` and `SOURCE_CHAIN` each loop over the frames and handle the source on top separately through `G`. `INCLUDE_DEPTH` does the same with more subtlety: it returns early on `INC_FILE`, starts its count with the kind of the top source, and starts its loop at frame 1 to leave out the main file. All four express one idea, a row of sources from the main file up to the one being read, but none of them says so.

For the fields I want one list of pairs, each a field of `G` and its place in the frame. `each_reader_field` calls a given function for every pair, and two small functions use it: `keep_reader_fields` moves from the field to the frame, and `restore_reader_fields` moves from the frame to the field. A new pair then takes part in both directions at once. For the plain values a move is a copy, and `INFI` was already moved in both directions.

The obvious alternative is to store a whole `SourceFrame` in `G` for the source on top, so that keeping it would be a single assignment. I reject that because the token reader uses these fields by name at every character, and the state header declares them. Such a change would reach far beyond this file, while the list of pairs gives the same safety locally.

Not everything fits into the list. `line_nr` records the value of `LINE_NR` when the upper source begins, but `LINE_NR` itself is never put back, because it goes on counting the lines of all sources. It therefore stays as a separate assignment in `PUSH_SOURCE`. `LINE_REF` does belong in the list, but its restored value must then be advanced by the lines read in the meantime.

An example shows that the line arithmetic holds. Suppose the waiting source has `line_ref` 0 and `line_nr` 10, and `LINE_NR` is 25 when the upper source ends. Today `POP_SOURCE` computes 0 + (25 - 10), which is 15. With the new lines, the restore first sets `LINE_REF` to 0, and the following statement adds 25 - 10, which again gives 15. The next line of that source therefore keeps its number.

`LIST_INCLUDED` also stays outside the list, for a reason of order. `PUSH_SOURCE` saves it in `list_begin` before it calls `hold_text`, and `POP_SOURCE` restores it at a later point than the other fields. If it were in the list, it would be saved only after `hold_text` has run, and that function sets it anew for the upper source. Moving the whole save ahead of `hold_text` would avoid this, but then a run that stops because the listing table is full would already have given up `INFI`. I prefer to leave that order alone and say so in the comment.

For the queries I introduce `OpenSource`, a small view with references to the file and the console name, plus the kind and the file index. `source_at(k)` builds it from frame `k`, or from the fields of `G` when `k` equals the size of the stack. `source_count()` is that size plus one. The knowledge that the top source lives elsewhere is then confined to `source_at`.

`SOURCE_BEING_READ` and `SOURCE_IS_OPEN` become one call each of `any_source`, which walks from the top down and stops at the first match. `SOURCE_IS_OPEN` walks from the bottom up today, but it only returns a truth value and the comparison has no side effects, so the direction cannot be observed. The rule in `same_source` keeps its meaning: texts are compared by name, files by device and inode, and a source whose two identity numbers are both 0 matches no file.

The name lookup moves into the view and returns a `std::string_view`. At present `SOURCE_IS_OPEN` builds a `std::string` for every source it compares, even for disk files, where the name plays no part. In the new form the name is asked for only in the `TEXT` case, and nothing is copied. The view points into `SOURCE_NAMES` or into the console name, and neither changes while a query runs, so its lifetime is safe.

`INCLUDE_DEPTH` loses its test of `INC_FILE`. `PUSH_SOURCE` sets that flag to true, and `POP_SOURCE` sets it to whether the stack is non-empty, so it says the same as the stack size. With an empty stack `source_count()` is 1, the loop from 1 does not run, and the result is 0 as before. For a main file `prog.s` with an include file `a.inc` on top, the present code starts at 1 for the top source and its loop adds nothing. The new loop visits only source 1 and also returns 1.

With the same two sources, `SOURCE_CHAIN` today appends `prog.s -> ` for the frame and then `a.inc` for the top. The new loop writes `prog.s`, then the separator, then `a.inc`, which is the same text `prog.s -> a.inc`. With no source waiting, both forms return just the name of the main file. The include code puts this string into a message, so it has to match to the character.

A test should nest a text inside an include file inside a main file and check the depth, the chain and the open-source answers at each level, on the way up and on the way down. It should also give the listed reader fields distinctive values before a push, overwrite them while the upper source is on top, and check them after the pop, with `LINE_REF` advanced by the lines read above. A last case should ask all four questions with nothing waiting, because there only the fields of `G` supply the answer.

@@ -1,6 +1,7 @@
 #include "reader/source_stack.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "reader/token_reader.h"
@@ -9,6 +10,36 @@
 namespace velmot {
 
 namespace {
+
+// The reader's fields of the run state that belong to the source being read,
+// each with its place in the frame of a source that waits. This is the one
+// list of them: carry(field, kept) is called for each pair, and both ways
+// between the two go through it. LIST_INCLUDED is not among them: it is kept
+// before hold_text sets it, and put back after list_held_text has used it.
+template <typename Carry>
+void each_reader_field(SourceFrame& frame, const Carry& carry) {
+    carry(G.INFI, frame.file);
+    carry(G.SOURCE_KIND, frame.kind);
+    carry(G.FILE_INDEX, frame.file_index);
+    carry(G.FILE_NAME, frame.file_name);
+    carry(G.SOURCE_INVOKED, frame.invoked);
+    carry(G.C, frame.c);
+    carry(G.LINE_REF, frame.line_ref);
+    carry(G.LINE_START, frame.line_start);
+    // The line for editors counts the line ends inside quoted items, unlike
+    // LINE_NR: it is put back as it was.
+    carry(G.LINE_PLACE, frame.line_place);
+}
+
+// The source being read begins to wait in `frame`.
+void keep_reader_fields(SourceFrame& frame) {
+    each_reader_field(frame, [](auto& field, auto& kept) { kept = std::move(field); });
+}
+
+// The source that waits in `frame` is the one being read again.
+void restore_reader_fields(SourceFrame& frame) {
+    each_reader_field(frame, [](auto& field, auto& kept) { field = std::move(kept); });
+}
 
 // The listing text of LIST_MEM at a change of sources. Speed: these run once
 // per source begun or ended, never per character or statement.
@@ -79,19 +110,45 @@
     below.list_held.clear();
 }
 
-// The name of a source for the lines for editors: its entry of SOURCE_NAMES
-// (else the console's name).
-std::string name_of(int32_t file_index, const LongText& file_name) {
-    const std::size_t k = static_cast<std::size_t>(file_index);
-    return k < G.SOURCE_NAMES.size() ? G.SOURCE_NAMES[k] : file_name.str();
-}
-
-bool same_source(SourceKind kind, const SourceFile& source, const std::string& name, SourceKind other_kind,
-                 const SourceFile& other, const std::string& other_name) {
-    if (kind != other_kind) return false;
-    if (kind == SourceKind::TEXT) return name == other_name;
+// A source that is being read or waits, wherever its values live: a view for
+// the questions about the sources, valid until the next change of sources.
+struct OpenSource {
+    const SourceFile& file;
+    SourceKind kind;
+    int32_t file_index;
+    const LongText& file_name;
+
+    // Its name for the lines for editors: its entry of SOURCE_NAMES (else
+    // the console's name).
+    std::string_view name() const {
+        const std::size_t k = static_cast<std::size_t>(file_index);
+        return k < G.SOURCE_NAMES.size() ? std::string_view(G.SOURCE_NAMES[k]) : file_name.view();
+    }
+};
+
+// The sources in a row: 0 is the main file, the last one is being read.
+std::size_t source_count() { return G.SOURCE_STACK.size() + 1; }
+
+OpenSource source_at(std::size_t k) {
+    if (k == G.SOURCE_STACK.size()) return {G.INFI, G.SOURCE_KIND, G.FILE_INDEX, G.FILE_NAME};
+    const SourceFrame& f = G.SOURCE_STACK[k];
+    return {f.file, f.kind, f.file_index, f.file_name};
+}
+
+// Whether `test` holds for one of the sources, the one being read asked first.
+template <typename Test>
+bool any_source(const Test& test) {
+    for (std::size_t k = source_count(); k-- > 0;)
+        if (test(source_at(k))) return true;
+    return false;
+}
+
+bool same_source(SourceKind kind, const SourceFile& source, const std::string& name, const OpenSource& other) {
+    if (kind != other.kind) return false;
+    if (kind == SourceKind::TEXT) return name == other.name();
     // A text given to the main file (as the unit tests do) has no identity on disk.
-    return (source.dev() != 0 || source.ino() != 0) && source.dev() == other.dev() && source.ino() == other.ino();
+    return (source.dev() != 0 || source.ino() != 0) && source.dev() == other.file.dev() &&
+           source.ino() == other.file.ino();
 }
 
 }  // namespace
@@ -103,16 +160,8 @@
     SourceFrame& below = G.SOURCE_STACK.emplace_back();
     below.list_begin = G.LIST_INCLUDED;
     if (G.LIST_FILE) hold_text(below, !source.eof());
-    below.file = std::move(G.INFI);
-    below.kind = G.SOURCE_KIND;
-    below.file_index = G.FILE_INDEX;
-    below.file_name = G.FILE_NAME;
-    below.invoked = G.SOURCE_INVOKED;
-    below.c = G.C;
-    below.line_ref = G.LINE_REF;
+    keep_reader_fields(below);
     below.line_nr = G.LINE_NR;
-    below.line_start = G.LINE_START;
-    below.line_place = G.LINE_PLACE;
 
     G.INFI = std::move(source);
     G.INC_FILE = true;
@@ -134,19 +183,10 @@
     FLUSH_LIST_TEXT();
     if (G.LIST_FILE) list_held_text(below);
     G.INFI.close();  // (a text read into memory leaves its memory as the spare)
-    G.INFI = std::move(below.file);
-    G.SOURCE_KIND = below.kind;
-    G.SOURCE_INVOKED = below.invoked;
-    G.FILE_INDEX = below.file_index;
-    G.FILE_NAME = below.file_name;
-    G.C = below.c;
-    G.LINE_START = below.line_start;
+    restore_reader_fields(below);
     // The lines read since the source above began, in it and in every
     // source it began in turn, are none of this source's.
-    G.LINE_REF = below.line_ref + (G.LINE_NR - below.line_nr);
-    // Its line for editors as it was (which counts the line ends inside its
-    // quoted items, unlike LINE_NR).
-    G.LINE_PLACE = below.line_place;
+    G.LINE_REF += G.LINE_NR - below.line_nr;
     G.LIST_INCLUDED = below.list_begin;
     G.SOURCE_STACK.pop_back();
     G.INC_FILE = !G.SOURCE_STACK.empty();
@@ -171,29 +211,27 @@
 }
 
 bool SOURCE_BEING_READ(int32_t file_index) {
-    if (file_index == G.FILE_INDEX) return true;
-    for (const SourceFrame& f : G.SOURCE_STACK)
-        if (f.file_index == file_index) return true;
-    return false;
+    return any_source([&](const OpenSource& s) { return s.file_index == file_index; });
 }
 
 int32_t INCLUDE_DEPTH() {
-    if (!G.INC_FILE) return 0;
-    int32_t n = G.SOURCE_KIND == SourceKind::DISK_FILE ? 1 : 0;
-    for (std::size_t k = 1; k < G.SOURCE_STACK.size(); ++k) n += G.SOURCE_STACK[k].kind == SourceKind::DISK_FILE;
+    int32_t n = 0;
+    // From 1: the main file is no include file.
+    for (std::size_t k = 1; k < source_count(); ++k) n += source_at(k).kind == SourceKind::DISK_FILE;
     return n;
 }
 
 bool SOURCE_IS_OPEN(SourceKind kind, const SourceFile& source, const std::string& name) {
-    for (const SourceFrame& f : G.SOURCE_STACK)
-        if (same_source(kind, source, name, f.kind, f.file, name_of(f.file_index, f.file_name))) return true;
-    return same_source(kind, source, name, G.SOURCE_KIND, G.INFI, name_of(G.FILE_INDEX, G.FILE_NAME));
+    return any_source([&](const OpenSource& s) { return same_source(kind, source, name, s); });
 }
 
 std::string SOURCE_CHAIN() {
     std::string chain;
-    for (const SourceFrame& f : G.SOURCE_STACK) chain += name_of(f.file_index, f.file_name) + " -> ";
-    return chain + name_of(G.FILE_INDEX, G.FILE_NAME);
+    for (std::size_t k = 0; k < source_count(); ++k) {
+        if (k > 0) chain += " -> ";
+        chain += source_at(k).name();
+    }
+    return chain;
 }
 
 }  // namespace velmot
